The tests in PlayerPushesTest repeat their mechanics. Two tests each declare a call counter and a counting window handler. The level-up push and its checks are spelled out three times, with different checks each time. Two tests dig through the recorded changes by index, and one searches the registry with a raw iterator comparison. The differences that matter between the scenarios are hard to see. State each of these steps once, so that a test reads as its scenario. The existing checks must stay at least as strict, and a failing level-up check must still show which push it was about.

The three tests in PlayerPushesTest are about ownership of a push name: a window comes second, a window comes first, or no link exists yet. The mechanics around those scenarios are written out by hand in each body, and they take up as much room as the scenarios themselves. What I want is for the fixture to carry the mechanics, so that what remains in a test is the order of registrations and the expected outcome.

The clearest repetition is the window's handler. Two tests declare a local windowCalls at 0 and pass Connect::register_ a lambda that increments it, and only the push name differs: notifyLvUp in one and notifyDefPlayerOver in the other. I make the counter a fixture member and put the registration in registerWindowHandler, which takes the name. GoogleTest builds a fresh fixture object for each test, so the counter starts at 0 each time, just as the local does.

Moving the counter also changes what the lambda captures. Today it holds a reference to a local of the test body, which is gone as soon as the body returns, whereas the fixture object lives on through TearDown. A window's handler can stay in the request layer's registry until the clean-up, so a captured this is the safer of the two. I do not claim that the present form misbehaves, because no push seems likely to arrive in that gap.

The level-up push is the second repetition, and its three copies have drifted apart. The pushes with lv 7 and lv 8 check both the level and windowCalls, while the one with lv 9 checks the level alone. Only the lv 8 case has a comment saying that a level which stayed put would prove nothing, although that reasoning holds for all three. In expectLevelUpFolds I send the body, compare the level with the lv inside that same body, and check windowCalls. The number then appears once per call and cannot disagree with its own expectation.

The helper also turns that comment into a check. Before it pushes, it asserts that the level held differs from the level sent. For the second push of the first test, the level held is 7 and the body carries lv 8, so the assertion passes, the push goes out, and the level must then be 8. If someone later changed that body to lv 7, the present lines with a matching expectation of 7 would pass even if the core ignored the push. Under the new lines, the assertion fails before anything is sent. The starting level stored in SetUp has to differ from 7 and from 9 for the first push of each test, which I still have to check there.

A shared helper has one known cost in GoogleTest: a failure is reported at the helper's line and not at the caller's. I therefore open a SCOPED_TRACE with the push name and the dumped body. A failure on the second push then names notifyLvUp with its lv of 8, which separates it from the push with lv 7 in the same test. A fatal assertion inside the helper returns from the helper only, so the test body goes on, but the test is already marked as failed.

The third repetition is reading the recorded change. Two tests assert that record->told holds exactly one entry and then index told[0] several times. I want one call that checks the count and hands back the entry. The macro ASSERT_EQ cannot be used in a function that returns a value, so onlyChange checks the size with EXPECT_EQ and returns record->told.at(0).

The behaviour for a wrong count deserves a closer look. With an empty record, the present ASSERT_EQ ends the test. Under the new lines, the expectation fails first, and then at(0) throws std::out_of_range, which GoogleTest by default catches and reports as a failure that ends the body. With two entries, the size expectation still fails the test, but the checks on the first entry now run as well and give some extra detail. A default-constructed StateChange for the empty case would be worse, because its data is null and the later data.value call would throw a less helpful error about the JSON type.

I return the change by value and not by reference. The first test pushes again after it has read the change, and that second push probably appends to the same vector, so a reference into it could dangle. The copy is a small struct with one JSON body, which is of no concern in a test.

The player record is read in two ways: through level() for one field, and through PlayerData::getInstanse()->basic() for the march test. A single player() that returns the typed BasicData covers both. The march test keeps its local b, so that crystal, ferrum and gold come from one reading taken after the push. For the body with crystal 55, fe 66 and gold 99999, the expected values are still 55, 66 and 10, and the repair count is still 2.

The third test copies Connect::registeredNames() into a local called names and then loops over PlayerPushes::names(), so two different lists share one word. The membership check compares a std::find result with end(), which hides the simple question being asked. With isRegistered in the fixture, the loop states that a name is registered and not attached, which is exactly the contrast its comment describes. The registry is now fetched once per name, but nothing in the loop registers or drops a name, so the answers are the same, and for 26 names the cost does not matter.

I considered folding the sequence of clearLog, an action and logContains into a helper as well, and I decide against it. The action would have to become a lambda, and the position of clearLog is itself part of what a test explains, as the comment above the window's registration shows. Merging the first two tests into one parameterised test is no better, because they expect opposite outcomes: a refusal in one and a takeover in the other. Helpers for the shared steps keep those outcomes visible in the bodies.

No production code is involved, so what needs pinning down is that the tests keep their strength. The counts, the kinds Level and March, the type of 3, the repair count and the removed flag are still compared with the same values. The lv 9 case additionally checks that windowCalls is 0, which holds trivially since that test registers no window handler. A useful trial before this goes in is to break the fold of notifyLvUp locally and confirm that both tests which push it fail with a trace naming the body.

@@ -45,9 +45,37 @@
         server().pushTo(serverLink(), name, body);
         deliver();
     }
-    int64_t level() { return PlayerData::getInstanse()->basic().lv; }
+    BasicData player() { return PlayerData::getInstanse()->basic(); }
+    // A window's handler for the push of that name. It only counts its calls: the tests here
+    // expect the core's handler to run in its place.
+    void registerWindowHandler(const std::string& name) {
+        Connect::register_(name, [this](const Json&, int) { ++windowCalls; });
+    }
+    // Pushes a level up and checks that the core folded it and no window heard of it. The level
+    // sent must differ from the one held, since a level that merely stayed would prove nothing.
+    void expectLevelUpFolds(const Json& body) {
+        SCOPED_TRACE("notifyLvUp " + body.dump());
+        const int64_t sent = body.value("lv", int64_t{0});
+        ASSERT_NE(player().lv, sent) << "the push has to move the level";
+        push("notifyLvUp", body);
+        EXPECT_EQ(player().lv, sent) << "the core folded the push";
+        EXPECT_EQ(windowCalls, 0);
+    }
+    // The one change the city hook was told of so far. With none told, at() throws and so ends
+    // the test. A copy, because a later push may grow the record.
+    ScreenHooks::StateChange onlyChange() {
+        EXPECT_EQ(record->told.size(), 1u) << "one push tells the city hook once";
+        return record->told.at(0);
+    }
+    // Whether the push registry holds the name, attached to a link or not.
+    static bool isRegistered(const std::string& name) {
+        const auto registered = Connect::registeredNames();
+        return std::find(registered.begin(), registered.end(), name) != registered.end();
+    }
 
     std::shared_ptr<ChangeRecord> record;
+    // How often a handler from registerWindowHandler() ran.
+    int windowCalls = 0;
 };
 
 TEST_F(PlayerPushesTest, AWindowsHandlerForACorePushIsRefusedLoudlyAndTheCoresFoldStillRuns) {
@@ -56,36 +84,28 @@
     // Cleared after registerAll(), so the clash line found below can only come from the window's
     // register_.
     clearLog();
-    int windowCalls = 0;
-    Connect::register_("notifyLvUp", [&](const Json&, int) { ++windowCalls; });
+    registerWindowHandler("notifyLvUp");
     EXPECT_TRUE(logContains("push 'notifyLvUp' belongs to PlayerPushes")) << "the clash is logged";
     EXPECT_EQ(Connect::ownerOf("notifyLvUp"), PlayerPushes::kOwner);
 
-    push("notifyLvUp", {{"lv", 7}, {"type", 3}});
-    EXPECT_EQ(level(), 7) << "the core folded the push";
-    EXPECT_EQ(windowCalls, 0);
-    // One push tells the city hook exactly once, and the pushed body travels along in data, which
-    // is where the type 3 is read back.
-    ASSERT_EQ(record->told.size(), 1u);
-    EXPECT_EQ(record->told[0].what, What::Level);
-    EXPECT_EQ(record->told[0].data.value("type", 0), 3);
+    expectLevelUpFolds({{"lv", 7}, {"type", 3}});
+    // The pushed body travels along in data, which is where the type 3 is read back.
+    const ScreenHooks::StateChange change = onlyChange();
+    EXPECT_EQ(change.what, What::Level);
+    EXPECT_EQ(change.data.value("type", 0), 3);
 
     // A window closing drops what it registered: the core's handler stays.
     clearLog();
     Connect::unregister("notifyLvUp");
     EXPECT_TRUE(logContains("unregister leaves its handler"));
     EXPECT_TRUE(Connect::isAttached("notifyLvUp"));
-    // Moving from 7 to 8 shows the handler still folds after the unregister. A level that merely
-    // stayed at 7 would prove nothing.
-    push("notifyLvUp", {{"lv", 8}});
-    EXPECT_EQ(level(), 8);
-    EXPECT_EQ(windowCalls, 0);
+    // Moving from 7 to 8 shows the handler still folds after the unregister.
+    expectLevelUpFolds({{"lv", 8}});
 }
 
 TEST_F(PlayerPushesTest, TheCoreTakesANameOverFromAWindowAndAMarchPushWritesTheResourcesButNotGold) {
     connect();
-    int windowCalls = 0;
-    Connect::register_("notifyDefPlayerOver", [&](const Json&, int) { ++windowCalls; });
+    registerWindowHandler("notifyDefPlayerOver");
     clearLog();
     // The reverse order of the test above: the window registered first, and the core's claim on
     // the name replaces its handler instead of being refused.
@@ -95,14 +115,14 @@
     // on purpose and must stay at the 10 from SetUp.
     push("notifyDefPlayerOver", {{"crystal", 55}, {"fe", 66}, {"gold", 99999}, {"repairnum", 2}});
     EXPECT_EQ(windowCalls, 0);
-    const BasicData b = PlayerData::getInstanse()->basic();
+    const BasicData b = player();
     EXPECT_EQ(b.crystal, 55);
     EXPECT_EQ(b.ferrum, 66);
     EXPECT_EQ(b.gold, 10);
-    ASSERT_EQ(record->told.size(), 1u);
-    EXPECT_EQ(record->told[0].what, What::March);
-    EXPECT_EQ(record->told[0].repairCount, 2);
-    EXPECT_FALSE(record->told[0].removed);
+    const ScreenHooks::StateChange change = onlyChange();
+    EXPECT_EQ(change.what, What::March);
+    EXPECT_EQ(change.repairCount, 2);
+    EXPECT_FALSE(change.removed);
 }
 
 TEST_F(PlayerPushesTest, RegisteredBeforeTheLinkTheyWaitQuietlyForTheSessionToAttachThem) {
@@ -110,11 +130,10 @@
     clearLog();
     PlayerPushes::registerAll();
     EXPECT_FALSE(logContains("not registered")) << "no warning on a clean start";
-    const auto names = Connect::registeredNames();
     // Registered and attached are separate states: before the link each name is already in the
     // registry, but no handler is bound to a socket yet.
     for (const auto& name : PlayerPushes::names()) {
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+        EXPECT_TRUE(isRegistered(name)) << name;
         EXPECT_FALSE(Connect::isAttached(name)) << name;
     }
     EXPECT_EQ(PlayerPushes::names().size(), 26u) << "16 of the city, 10 of the marches";
@@ -123,8 +142,7 @@
     // Binds the waiting handlers to the new link; the push below needs this step to reach the
     // core.
     Connect::registerAllMsg();
-    push("notifyLvUp", {{"lv", 9}});
-    EXPECT_EQ(level(), 9);
+    expectLevelUpFolds({{"lv", 9}});
     // Back at the login scene the full clean-up forgets them, owner and all.
     Connect::cleanUp();
     EXPECT_TRUE(Connect::registeredNames().empty());
